Several tests of the update download read the first or last recorded emission of a signal without knowing that there is one. If the download stops reporting, for example, the elapsed time, the test program can abort or behave unpredictably instead of failing that one case. In the progress test, a download that never reports a remaining time even passes, and one reported before the first byte divides by zero. A report that these tests rely on and that never comes should fail its own test with a readable result, while everything that passes today keeps passing.

The tests watch the download through QSignalSpy, which is a list with one entry per emission, and each entry is the list of that emission's arguments. The present checks reach straight into it: elapsed.constFirst().constFirst() takes the first emission and then its first argument, and status.constLast().constFirst() does the same for the last one. Both calls require a list that is not empty. Nothing next to the status, elapsed, fileName, maximum and transferText checks establishes that.

On an empty list, constFirst and constLast trip an assertion in a build with Qt's assertions enabled, and that ends the whole process. Without assertions the behaviour is undefined. In both cases the case that noticed the missing signal does not report it properly, and the cases that should run after it may be lost as well. That is the wrong way for a test to fail, because a missing signal is exactly the kind of regression these checks exist to catch.

The progress test is the most exposed. It reads five spies, and elapsed depends on a timer tick during the transfer. If a change breaks the timer, elapsed is an empty list and elapsed.constFirst() aborts before any comparison with "00:00:03" takes place. If the transfer never starts, maximum and transferText are probably empty too, and the same happens a few lines earlier.

The loop over remaining has two problems of its own. When the list is empty, its body never runs, so a download that stops emitting remainingChanged still passes. The rates are already protected from this by QVERIFY(!rates.isEmpty()), but the remaining times have no such check. The expected text is also computed as (3000 - at) * 3 / at, so an entry recorded while at is 0 divides an integer by zero.

I want two small helpers in the anonymous namespace, firstArgument and lastArgument, which take a spy and return the requested argument as a QVariant. For an empty spy they return an invalid QVariant. The comparison then always runs, and it fails in the ordinary way when there was no emission.

The alternative is a QVERIFY(!spy.isEmpty()) in front of each read. It would work, but it needs a separate line for every spy, and the next check somebody writes can easily forget it. It would also report only that a list was empty, whereas comparing the argument itself puts the expected text and the missing value side by side in the failure output. For remaining I do use the explicit check, because it is a plain list of pairs and the loop needs at least one entry to mean anything.

The comparisons should be between two QVariant values, not between converted ones. The reason is visible in the cancel test: one of its checks expects cancelAllowedChanged to end with false. An invalid QVariant converted with toBool() is also false, so a missing signal would look like the expected answer there. Compared with QVariant(false), the invalid value differs, and the check fails as it should. The same reasoning applies to toInt(), which would turn a missing maximum into 0.

This does not change what a healthy download has to deliver. The signals carry QString, int and bool, and the spy stores them with those types, so QVariant(3000) matches the recorded int and QVariant(QStringLiteral("setup.exe")) matches the recorded QString. The expected values stay the same: "Zoek naar bestandsinformatie" first and "Download bestand" last, the transfer texts for 0 and 3000 of 3000, and the proxy status with the proxy's port.

Two inputs show the difference. With an empty elapsed spy, the present line calls constFirst() on an empty list and either asserts or reads memory it must not read. With the helper, the invalid QVariant is compared with "00:00:03" and only this test fails. With one remaining entry recorded at 2000 bytes, the formula gives 1000 * 3 / 2000, which is 1 in whole seconds, so the expected text is "00:00:01" both now and afterwards.

For the remaining times I require a non-empty list first, and then at > 0 inside the loop before the division. I am confident that a sound download meets both. The remainingSeconds function is documented to give nothing before the first byte, and an entry at 0 would already divide by zero today. The remaining time is probably refreshed on the same timer tick as the elapsed time, which this test already relies on, and by then the first block should have arrived.

In the transfer failure test, the status is matched by its beginning, "Mislukt: 404 ", because the rest of the text is not pinned down. Converting to a string is harmless there: an invalid QVariant becomes an empty string, which does not start with that prefix. I keep the value in a local variable so that the condition and the failure text use the same status. In the proxy test, the last status can be compared as a whole, like the others.

What should be pinned down afterwards is that each of these reports arrives with the right value, and that its absence is an ordinary failure of the test concerned. No check becomes weaker, and the download itself is untouched. The comment at the top of the file describes how the signals are watched, so it should also say what happens when an expected one never comes. That tells the next person who writes a check here to use the helpers.

@@ -6,7 +6,9 @@
  * requests. There are three outcomes. A checked file is handed over with the start message. A
  * failed check shows the damaged message and leaves no file behind. A stop before or during the
  * transfer shows the operator nothing. QSignalSpy and connected lambdas watch the signals, and the
- * lambdas also stand in for the operator's button and for the clock.
+ * lambdas also stand in for the operator's button and for the clock. What a spy recorded is read
+ * through firstArgument and lastArgument, so that a signal that never came fails its own test and
+ * the tests after it still run.
  */
 #include "core/platform/rvxerror.h"
 #include "core/update/downloadprogress.h"
@@ -54,6 +56,22 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// The first argument of the first emission the spy recorded. Without any emission it is an invalid
+// QVariant, which equals no expected value: compare it with a QVariant, because toBool() or toInt()
+// would turn the missing signal into false or 0.
+QVariant firstArgument(const QSignalSpy &spy) {
+    if (spy.isEmpty())
+        return QVariant();
+    return spy.constFirst().constFirst();
+}
+
+// The same for the last emission.
+QVariant lastArgument(const QSignalSpy &spy) {
+    if (spy.isEmpty())
+        return QVariant();
+    return spy.constLast().constFirst();
 }
 
 } // namespace
@@ -223,8 +241,9 @@
     // Unlike the size-0 cases the transfer does start here, yet the partial file is removed and
     // the operator is shown nothing.
     QCOMPARE(started.count(), 1);
-    QVERIFY2(status.constLast().constFirst().toString().startsWith(u"Mislukt: 404 "),
-             qPrintable(status.constLast().constFirst().toString()));
+    // A status that never came reads as an empty text here, which lacks the prefix.
+    const QString lastStatus = lastArgument(status).toString();
+    QVERIFY2(lastStatus.startsWith(u"Mislukt: 404 "), qPrintable(lastStatus));
     QCOMPARE(fixture.operatorPort.shown, QStringList());
     QCOMPARE(fixture.handedOver, QStringList());
     QCOMPARE(fixture.downloads(), QStringList());
@@ -312,8 +331,8 @@
     QVERIFY(afterLastByte || positionAtCancel < body.size());
     QCOMPARE(fixture.operatorPort.shown, shown);
     // Cancelling is first allowed and finally disallowed, whatever the answer.
-    QCOMPARE(cancelAllowed.constFirst().constFirst().toBool(), true);
-    QCOMPARE(cancelAllowed.constLast().constFirst().toBool(), false);
+    QCOMPARE(firstArgument(cancelAllowed), QVariant(true));
+    QCOMPARE(lastArgument(cancelAllowed), QVariant(false));
     if (handedOver) {
         QCOMPARE(fixture.handedOver, QStringList{fixture.downloadPath(QStringLiteral("setup.exe"))});
         QCOMPARE(fixture.folder.read(QStringLiteral("TempDownloads/setup.exe")), body);
@@ -354,17 +373,17 @@
 
     download.run();
 
-    QCOMPARE(fileName.constFirst().constFirst().toString(), QStringLiteral("setup.exe"));
+    QCOMPARE(firstArgument(fileName), QVariant(QStringLiteral("setup.exe")));
     // The first status is the size search and the last is the download itself.
-    QCOMPARE(status.constFirst().constFirst().toString(), QStringLiteral("Zoek naar bestandsinformatie"));
-    QCOMPARE(status.constLast().constFirst().toString(), QStringLiteral("Download bestand"));
+    QCOMPARE(firstArgument(status), QVariant(QStringLiteral("Zoek naar bestandsinformatie")));
+    QCOMPARE(lastArgument(status), QVariant(QStringLiteral("Download bestand")));
     // The maximum is the size learned from the HEAD query, and the transfer text runs from 0 of
     // 3000 to 3000 of 3000.
-    QCOMPARE(maximum.constFirst().constFirst().toInt(), 3000);
-    QCOMPARE(transferText.constFirst().constFirst().toString(),
-             downloadprogress::transferText(0, 3000, FileSizeUnit::Auto));
-    QCOMPARE(transferText.constLast().constFirst().toString(),
-             downloadprogress::transferText(3000, 3000, FileSizeUnit::Auto));
+    QCOMPARE(firstArgument(maximum), QVariant(3000));
+    QCOMPARE(firstArgument(transferText),
+             QVariant(downloadprogress::transferText(0, 3000, FileSizeUnit::Auto)));
+    QCOMPARE(lastArgument(transferText),
+             QVariant(downloadprogress::transferText(3000, 3000, FileSizeUnit::Auto)));
     QCOMPARE(received, 3000);
 
     QVERIFY(!rates.isEmpty());
@@ -372,9 +391,15 @@
         QCOMPARE(text, downloadprogress::rateText(at, 3, FileSizeUnit::Auto));
     // The elapsed time comes from the fake clock, so it reads 00:00:03 whatever the real time
     // taken.
-    QCOMPARE(elapsed.constFirst().constFirst().toString(), QStringLiteral("00:00:03"));
-    for (const auto &[at, text] : remaining)
+    QCOMPARE(firstArgument(elapsed), QVariant(QStringLiteral("00:00:03")));
+    // Without any remaining time the loop would check nothing and the test would still pass.
+    QVERIFY(!remaining.isEmpty());
+    for (const auto &[at, text] : remaining) {
+        // Before the first byte there is no rate to reckon with, so no remaining time may come;
+        // the expected text divides by the byte count.
+        QVERIFY(at > 0);
         QCOMPARE(text, downloadprogress::clockText((3000 - at) * 3 / at));
+    }
     QCOMPARE(fixture.handedOver.size(), 1);
 }
 
@@ -396,8 +421,9 @@
     download.run();
 
     // With a proxy set, the last status names its address and port.
-    QCOMPARE(status.constLast().constFirst().toString(),
-             QStringLiteral("Download bestand via proxy server (127.0.0.1:%1)").arg(proxy.port()));
+    const QString proxyStatus =
+        QStringLiteral("Download bestand via proxy server (127.0.0.1:%1)").arg(proxy.port());
+    QCOMPARE(lastArgument(status), QVariant(proxyStatus));
     QCOMPARE(fixture.handedOver.size(), 1);
     // The file arrives in TempDownloads unchanged after passing through the proxy.
     QCOMPARE(fixture.folder.read(QStringLiteral("TempDownloads/setup.exe")), quickBrownFox);
